When a retry or a scheduled run can't be started, the scheduler tries it again about every second and writes an error to the log each time, for as long as the cause lasts. A full disk can therefore flood the log. The pause between attempts should start at one second, grow with repeated failures of that job and stay within a minute. If something changes and wakes the scheduler, it should try again at once. Also, a job whose next time can't be worked out must not end the scheduler thread or delay the other jobs.

The scheduler treats a failed start as something to repeat soon. `DoDue` gives each retry and each job its own try, logs the exception and goes on. Nothing about the failure is remembered. `NextMoment` then sees the same moment still in the past and raises it to `now + 1 s`, with the comment that what is due and didn't happen has failed. That one-second floor is the whole pacing policy.

For a short hiccup, one second is a good answer. For a cause that lasts, such as a state database on a full disk or a promise whose claim keeps being refused, it means an attempt and an error line every second until somebody steps in. On a full disk, the log itself probably makes things worse.

There is a second weakness in the same area. `RunScheduler` calls `m_clock.Now()` and `NextMoment` after the state lock is released, with no try around them. `NextMoment` asks `PromiseOf` for each scheduled job. If that throws for a single job, the exception leaves the thread function, and `std::terminate` takes the whole agent down. `DoDue` isolates jobs from each other, but the planning step does not.

I want both to follow the same rule: a job that fails is left alone for a while, and nobody else pays for it. So I keep a small record of failures, `CHoldOffs`, keyed by the kind of work and the job's id. The first failure gives a hold-off of one second, each further one in a row doubles it, and `LongestSleep` is the cap. A `std::clamp` over the doubled previous wait does all of this, because a new entry starts at zero and is lifted to `FirstHoldOff`.

Retries and scheduled runs get separate keys. A job whose session awaits a retry can also have a due moment, and in that case `DoDueOf` takes a different path from `RetryDue`. If they shared one entry, a failing retry would suppress the handling of the due moment, and a harmless pass through `DoDueOf` would wipe out the retry's count. With `EWork` in the key, each kind succeeds and fails on its own.

It is not enough to change the floor in `NextMoment`. The sleep is a common one, so another job's moment can end it early, and while endings wait in `m_unwritten` it is cut to one second. In such rounds `DoDue` would still attempt the failing job. Therefore `DoDue` itself has to skip what is held off, and `NextMoment` has to respect the same hold-off so that the thread doesn't wake every second only to skip the job.

Take a scheduled job whose start always fails at once, with no wake in between. Today the attempts come at roughly 0, 1, 2, 3 seconds and so on, so the first two minutes bring about 120 error lines. With the hold-offs, the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds, so the attempts fall at about 0, 1, 3, 7, 15, 31 and 63 seconds, and the next one at 123. That is seven lines in the same two minutes. The first repetition still comes after about one second, so a brief failure is overcome as quickly as now.

Now take two jobs, where `PromiseOf` throws for the first and the second is promised in 20 seconds. Today the exception leaves `NextMoment` and then the thread. With a try per job inside the loop, the first job counts as due now, raised to the end of its hold-off or to one second, and the second still contributes its 20 seconds. The catch there stays silent on purpose: `DoDueOf` asks for the same promise when the job is looked at again, and its failure is logged and counted in `DoDue`. Logging in both places would double each line.

What remains in the planning step, such as the clock or the copying of the jobs, gets a try in `RunScheduler`. If that fails, there is no sensible moment to wait for, so the sleep stays at its starting value, `LongestSleep`, and the failure is logged. A failure of the entire step is much rarer than that of a single schedule, and a minute's pause avoids starting the same flood from another place. The cut to one second for unwritten endings still applies afterwards.

The hold-off has to be measured with the steady clock. The host's clock can be set, and a hold-off that ends at a wall-clock moment could stretch by hours after a step back. `NextMoment` works in wall-clock moments, so it adds the time that is left to `now`, and the loop turns the sum back into a relative sleep. I round what is left up to whole milliseconds, so that the sleep doesn't end just before the hold-off does and cause an empty round.

A wake needs care as well. When somebody frees the cause, for instance by changing the job, they expect a prompt start and not one up to a minute later. Today a wake leads straight to another attempt, and that should stay so. When the wait ends with `m_isWoken` set, I clear all hold-offs under the state lock before the flag is reset. A wake that arrives during a round is covered too, because the wait then returns immediately and finds the flag. The count starts afresh after that, which is right, since something has changed.

As for where the record lives, a member of `Impl` would have to be explained against its two locks, although no other thread has any use for it. The agent starts one thread with `RunScheduler`, and the hold-offs are written and read only on the way through its rounds. A `thread_local` object fits that: it needs no lock, and each agent in a process gets its own through its own scheduler thread. It also starts empty after a restart, when a fresh attempt is welcome anyway.

There is one detail in `DoDue`. The key for a retry needs the job's id, and the loop over the waiting sessions runs without a lock, whereas a session may only be read with `m_changes` or `m_state` held. I therefore take the id from the key of `m_active` while the state lock is held and carry it along with the pointer. Held-off retries are left out at the same point. A call that returns without an exception erases the entry, even if nothing was due, because the row of failures has ended then.

A test should let the start of a due job fail repeatedly and check that the gaps between the error lines grow from about one second, and that a wake brings an attempt at once. Another should use a clock whose `OffsetAt` throws for a while, and check that the agent survives and the job runs once the clock answers again. It is also worth pinning down that a second job starts on time while the first is held off, and that a retry which succeeds after one failure begins with a one-second pause the next time it fails. The texts of the three existing error messages stay as they are, so checks on them should keep working.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What begins by itself: runs that schedules promise, and awaited retries.
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <utility>
 
 #include "agent/core/Schedule.h"
@@ -18,6 +20,50 @@
 
 /// The host's clock is looked at anew after that time at least, whatever has become of it.
 constexpr auto LongestSleep = std::chrono::seconds(60);
+
+/// What has failed to begin once is left alone for that time.
+constexpr auto FirstHoldOff = std::chrono::seconds(1);
+
+/// What the scheduler begins for a job. Each kind fails on its own.
+enum class EWork {
+    Retry,
+    Run,
+};
+
+/// What has failed to begin, and how long it is left alone: FirstHoldOff at first, twice as long
+/// after each further failure in a row, LongestSleep at most. The steady clock measures it, because
+/// the host's clock may be set meanwhile.
+class CHoldOffs {
+public:
+    using Key = std::pair<EWork, Guid>;
+
+    /// How much longer it is left alone; zero when it may begin.
+    milliseconds Left(const Key& key) const {
+        const auto found = m_holdOffs.find(key);
+        if (found == m_holdOffs.end()) return milliseconds(0);
+        const auto left = found->second.Until - std::chrono::steady_clock::now();
+        return std::max(std::chrono::ceil<milliseconds>(left), milliseconds(0));
+    }
+
+    void Failed(const Key& key) {
+        SHoldOff& holdOff = m_holdOffs[key];
+        holdOff.Wait = std::clamp<milliseconds>(holdOff.Wait * 2, FirstHoldOff, LongestSleep);
+        holdOff.Until = std::chrono::steady_clock::now() + holdOff.Wait;
+    }
+
+    void Done(const Key& key) { m_holdOffs.erase(key); }
+    void Clear() noexcept { m_holdOffs.clear(); }
+
+private:
+    struct SHoldOff {
+        milliseconds Wait{0};
+        std::chrono::steady_clock::time_point Until;
+    };
+    std::map<Key, SHoldOff> m_holdOffs;
+};
+
+/// It belongs to the scheduler's thread, of which each agent has one, and so it needs no lock.
+thread_local CHoldOffs HoldOffs;
 
 // The job's retry timeout in ms, or zero when the job has no retries info. It is capped at 2^40 ms
 // so that the cast to long stays far within range.
@@ -50,12 +96,17 @@
         auto lock = LockState();
         if (m_isEnding) return;
         lock.unlock();
-        const Moment now = m_clock.Now();
-        const auto next = NextMoment(now);
         // The sleep is held between zero and LongestSleep. A next moment 90 s away gives 60 s; one
-        // already past gives 0; no moment at all gives 60 s.
-        auto sleep = next ? std::clamp<milliseconds>(*next - now, milliseconds(0), LongestSleep)
-                          : milliseconds(LongestSleep);
+        // already past gives 0; no moment at all, or a failure to find it, gives 60 s.
+        milliseconds sleep = LongestSleep;
+        try {
+            const Moment now = m_clock.Now();
+            if (const auto next = NextMoment(now)) {
+                sleep = std::clamp<milliseconds>(*next - now, milliseconds(0), LongestSleep);
+            }
+        } catch (const std::exception& error) {
+            m_log.Error("The scheduler can't tell what comes next: " + Escaped(error.what()));
+        }
         {
             const std::lock_guard changes(m_changes);
             // While endings are still waiting in m_unwritten, the sleep is cut to a second, so
@@ -66,6 +117,8 @@
         // The state lock is held again for the wait, and m_isWoken is reset under it. A wake that
         // comes during a round therefore shortens the next sleep and is not lost.
         m_wake.wait_for(lock, sleep, [&] { return m_isWoken || m_isEnding; });
+        // Something has changed, so what had failed may be tried again at once.
+        if (m_isWoken) HoldOffs.Clear();
         m_isWoken = false;
         if (m_isEnding) return;
     }
@@ -85,62 +138,79 @@
 
 // It finds the earliest of these: each job's due and next promised moment plus that job's jitter,
 // now for each pending catch-up, and the retry time of each active session. Any moment sooner than
-// now + 1 s counts as now + 1 s, so a due moment 5 s past gives now + 1 s.
+// now + 1 s counts as now + 1 s, so a due moment 5 s past gives now + 1 s. What is held off after
+// failures counts no sooner than the end of its hold-off.
 std::optional<Moment> CAgent::Impl::NextMoment(Moment now) {
     std::optional<Moment> next;
-    const auto consider = [&](Moment moment) {
+    const auto consider = [&](Moment moment, const CHoldOffs::Key& key) {
         // What is due and didn't happen has failed: not at once again.
-        const Moment soonest = now + std::chrono::seconds(1);
+        const Moment soonest = now + std::max<milliseconds>(std::chrono::seconds(1), HoldOffs.Left(key));
         if (!next || std::max(moment, soonest) < *next) next = std::max(moment, soonest);
     };
     // The jitter is worked out from the job's id and the moment, as in DoDueOf, so the wake time
     // matches the test that starts the run.
     const auto jitter = Settings().Jitter;
     for (const auto& job : ScheduledJobs()) {
-        const auto promise = PromiseOf(job.Config.ScheduleInfo, job.PromisedUntil, now, m_clock);
-        if (promise.Due) consider(*promise.Due + JitterOf(job.Id, *promise.Due, jitter));
-        if (promise.Next) consider(*promise.Next + JitterOf(job.Id, *promise.Next, jitter));
-        if (job.CatchUp) consider(now);
+        const CHoldOffs::Key key(EWork::Run, job.Id);
+        try {
+            const auto promise = PromiseOf(job.Config.ScheduleInfo, job.PromisedUntil, now, m_clock);
+            if (promise.Due) consider(*promise.Due + JitterOf(job.Id, *promise.Due, jitter), key);
+            if (promise.Next) consider(*promise.Next + JitterOf(job.Id, *promise.Next, jitter), key);
+        } catch (const std::exception&) {
+            // The moments of the other jobs still count. DoDueOf asks for the same promise when
+            // this job is looked at again, and a failure there is logged.
+            consider(now, key);
+        }
+        if (job.CatchUp) consider(now, key);
     }
     const auto lock = LockState();
     // m_active is shared with other threads and is only read under the state lock.
     for (const auto& [job, active] : m_active) {
-        if (active->Session.RetryAt) consider(*active->Session.RetryAt);
+        if (active->Session.RetryAt) consider(*active->Session.RetryAt, {EWork::Retry, job});
     }
     return next;
 }
 
 // First it writes pending endings, then it starts the retries that are due, then the runs of
 // scheduled jobs. Each retry and each job has its own try, so one failure does not stop the
-// others.
+// others. What has failed is passed over until its hold-off has ended, however often a round comes.
 void CAgent::Impl::DoDue() {
     {
         const std::lock_guard changes(m_changes);
         WriteEndings(false);
     }
-    // The sessions that await a retry are collected under the lock and handled after it. RetryDue
-    // checks each one again.
-    std::vector<ActivePtr> waiting;
+    // The sessions that await a retry are collected under the lock, with their jobs, and handled
+    // after it. RetryDue checks each one again.
+    std::vector<std::pair<CHoldOffs::Key, ActivePtr>> waiting;
     {
         const auto lock = LockState();
         for (const auto& [job, active] : m_active) {
-            if (active->Session.AwaitsRetry()) waiting.push_back(active);
+            const CHoldOffs::Key key(EWork::Retry, job);
+            if (active->Session.AwaitsRetry() && HoldOffs.Left(key) == milliseconds(0)) {
+                waiting.emplace_back(key, active);
+            }
         }
     }
     // A single now is used for every check in this round.
     const Moment now = m_clock.Now();
-    for (const auto& active : waiting) {
+    for (const auto& [key, active] : waiting) {
         try {
             RetryDue(active, now);
+            HoldOffs.Done(key);
         } catch (const std::exception& error) {
             m_log.Error("A retry can't be started: " + Escaped(error.what()));
+            HoldOffs.Failed(key);
         }
     }
     for (const auto& job : ScheduledJobs()) {
+        const CHoldOffs::Key key(EWork::Run, job.Id);
+        if (HoldOffs.Left(key) > milliseconds(0)) continue;
         try {
             DoDueOf(job, now);
+            HoldOffs.Done(key);
         } catch (const std::exception& error) {
             m_log.Error("The schedule of " + Described(job) + " can't be kept: " + Escaped(error.what()));
+            HoldOffs.Failed(key);
         }
     }
 }
